The line dialog loses line modes that nobody chose to change. If a unit's file gives a line a mode number that its combo has no entry for, including a cluster mode while clustering is off, the line appears blank and Ok overwrites the stored number with -1. Unticking clustering and ticking it again also leaves former cluster lines on an ordinary mode, so each one has to be set again by hand. A blank line should keep its stored value on Ok. Ticking clustering should bring back a line's cluster mode, unless another mode has been picked for that line meanwhile.

The index of a line's combo is also the number stored for that line. Loading passes the stored number to setCurrentIndex, and save() writes currentIndex back. That works as long as the combo has an entry for the number. When it does not, the combo does not remember what the number was, and the two problems in the task both follow from that.

The first case is loading. The combos have three base modes, and the cluster modes at indexes 3 and 4 exist only while clustering is enabled. Take a file with CONFIG_CLUSTERING=0 and CONFIG_LINE3=4. The combo for line 3 has three entries, so setCurrentIndex(4) leaves it at -1, which is the blank line that the present comment describes. On Ok, save() formats that -1 and stores it as the line's value. A user who only wanted to change the ring safe setting has then destroyed the mode of line 3.

The second case is the check box. Suppose clustering is on and line 5 is at index 3. Unticking removes entry 3 repeatedly until only the base modes remain, and QComboBox moves its selection to the last remaining entry, index 2. Ticking again adds the two entries back but selects nothing, so line 5 stays at 2. An accidental click on the check box therefore costs the user every cluster assignment, and the only way out is Cancel or setting the lines again one by one.

Both cases need the same thing: a mode that is held for a line while its combo cannot offer it. I keep it as a dynamic property on the combo itself, named by kHeldModeProperty. A list member in the class would also work, but it needs a change to the class declaration for what is purely a detail of this implementation. The property also lives exactly as long as the combo, and setting it to an invalid QVariant removes it, so "nothing held" needs no special number.

I considered leaving the cluster entries in the combos permanently and merely disabling them. A line would then still be able to sit at index 3 with clustering off, and Ok would store a cluster mode for a unit without clustering, which is a different result from today. Adding an extra entry for an unknown number is no better, because the entry's index would have to equal that number for the present scheme to hold. A blank line is already an honest way to show a value the dialog does not know.

Loading goes through a small helper, selectMode(), which sets the index and holds the mode if it lies at or beyond the combo's entry count. Negative numbers are not held, since no entry can ever match them; the line is simply blank, as it is now. A value that is not a decimal integer still goes through toNumber() first, so its handling does not change.

For saving, a held number is not needed at all. m_values already contains the text that was loaded, so save() only has to leave the entry alone when the combo's index is negative. With the first example, CONFIG_LINE3 stays 4 instead of becoming -1. This also preserves the exact text of the value, and a number such as 7, which no combo entry matches even with clustering on, survives in the same way.

In clusteringChanged() I handle each combo completely before going to the next, because the mode has to be read before its entries disappear. When clustering goes off, I note the current index, remove the entries from index 3 upwards, and then hold the noted index if it was a cluster mode. When clustering comes on, I add both entries and ask restoreHeldMode() to select the held mode if the combo now has it. Line 5 from the second example thus goes from 3 to 2 and back to 3. Line 3 from the first example goes from blank to 4 as soon as clustering is ticked.

A held mode must not override a deliberate choice. If the user unticks clustering, sets line 5 to index 1 and ticks clustering again, index 1 has to stay. I therefore drop the held mode on currentIndexChanged, which also covers code that sets the index directly. That signal is not enough alone: after unticking, line 5 already shows index 2, and a user who opens the list and picks that same entry causes no index change. QComboBox emits activated in that case, so I connect both signals.

These connections make the order inside clusteringChanged() matter. Removing the selected entry changes the index and so drops whatever is held, which means that the mode must be held after the removal. I put a comment there, because holding it first looks equally natural and would quietly undo the feature. Restoring has no such trap: the property is read before the index is set, and dropping it twice is harmless. A blank combo keeps its index of -1 while entries are added or removed after the base modes, so a held 7 survives any number of toggles.

What Ok stores after clustering is switched off does not change. Line 5 then shows index 2, and 2 is what goes into the file, since the user can see that mode and accepts it. The held mode exists only while the dialog does. Writing the hidden 3 instead would contradict what the dialog displays, so I apply the keep-the-stored-value rule to blank lines only.

The signal connections use QOverload<int>, because in Qt 5 both combo signals also have a QString version. The helpers sit in the unnamed namespace and work on QComboBox directly, so I include its header and the one for QVariant explicitly. The texts of the two cluster entries and their positions stay the same, so the handling of a language change should need nothing new, since it probably only resets the text by index.

A test should build the dialog on a temporary file and pin down both kinds of loss. With clustering 0 and a line at 4, accepting must leave 4 in the file, and ticking the check box must select index 4. A line at 7 must stay blank through a toggle and still be stored as 7. With clustering 1 and a line at 3, unticking must give 2 and ticking again 3, while a choice of index 1 in between must remain 1. Accepting with clustering unticked must store 2 for that line. The case of picking the same entry again needs the activated signal, so the test has to emit it or drive the popup rather than call setCurrentIndex.

@@ -2,8 +2,10 @@
 
 #include "ui_lineconfigdialog.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 const QString kKeyClustering = QStringLiteral("CONFIG_CLUSTERING");
@@ -16,6 +18,10 @@
 const int kClusterModeIndex = 3;
 const int kClusterBusyAllModeIndex = 4;
 
+// Dynamic property of a line's combo: the index of a mode that the line is to
+// return to once the combo has an entry for it. Unset while none is held.
+const char* const kHeldModeProperty = "heldMode";
+
 QString lineKey(int line)
 {
     return QStringLiteral("CONFIG_LINE%1").arg(line);
@@ -27,6 +33,35 @@
     bool ok = false;
     const int n = value.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+void holdMode(QComboBox* combo, int mode)
+{
+    combo->setProperty(kHeldModeProperty, mode);
+}
+
+void dropHeldMode(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(kHeldModeProperty, QVariant());
+}
+
+// A mode beyond the combo's entries leaves the combo blank and is held.
+void selectMode(QComboBox* combo, int mode)
+{
+    combo->setCurrentIndex(mode);
+    if (mode >= combo->count())
+        holdMode(combo, mode);
+}
+
+// Does nothing while the combo still has no entry for the held mode.
+void restoreHeldMode(QComboBox* combo)
+{
+    const QVariant held = combo->property(kHeldModeProperty);
+    if (!held.isValid() || held.toInt() >= combo->count())
+        return;
+    combo->setCurrentIndex(held.toInt());
+    dropHeldMode(combo);
 }
 } // namespace
 
@@ -51,9 +86,9 @@
         m_ui->checkClustering->setChecked(m_values.value(kKeyClustering) == QLatin1String("1"));
         // The cluster modes must exist before a line can be set to one.
         clusteringChanged();
-        // An index beyond the combo's entries leaves the line without a mode.
+        // A line whose mode has no entry stays blank; save() keeps its value.
         for (int n = 1; n <= lineCount; ++n)
-            m_combos[n - 1]->setCurrentIndex(toNumber(m_values.value(lineKey(n))));
+            selectMode(m_combos[n - 1], toNumber(m_values.value(lineKey(n))));
         m_ui->spinClusterID->setValue(toNumber(m_values.value(kKeyClusterId)));
         m_ui->checkRingSafe->setChecked(m_values.value(kKeyRingSafe) == QLatin1String("1"));
     }
@@ -61,6 +96,14 @@
     // Connected only now, so that loading runs clusteringChanged() once.
     connect(this, &QDialog::accepted, this, &LineConfigDialog::save);
     connect(m_ui->checkClustering, &QCheckBox::toggled, this, &LineConfigDialog::clusteringChanged);
+
+    // A later choice overrides the held mode. Picking the entry already shown
+    // changes no index, so activated() is needed as well.
+    for (QComboBox* combo : qAsConst(m_combos)) {
+        const auto drop = [combo] { dropHeldMode(combo); };
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, drop);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, drop);
+    }
 }
 
 LineConfigDialog::~LineConfigDialog()
@@ -82,16 +125,19 @@
     const bool enabled = m_ui->checkClustering->isChecked();
     m_ui->spinClusterID->setEnabled(enabled);
 
-    // The twelve combos always hold the same entries; line 1 stands for all.
-    if (enabled && m_ui->comboLine1->count() == kBaseModeCount) {
-        for (QComboBox* combo : qAsConst(m_combos))
+    for (QComboBox* combo : qAsConst(m_combos)) {
+        if (enabled && combo->count() == kBaseModeCount) {
             combo->addItem(tr("Cluster"));
-        for (QComboBox* combo : qAsConst(m_combos))
             combo->addItem(tr("Cluster w/Busy All"));
-    } else if (!enabled) {
-        while (m_ui->comboLine1->count() > kClusterModeIndex) {
-            for (QComboBox* combo : qAsConst(m_combos))
+            restoreHeldMode(combo);
+        } else if (!enabled) {
+            const int mode = combo->currentIndex();
+            while (combo->count() > kClusterModeIndex)
                 combo->removeItem(kClusterModeIndex);
+            // Only now: removing the selected entry changes the index, and
+            // that drops a held mode.
+            if (mode >= kClusterModeIndex)
+                holdMode(combo, mode);
         }
     }
 }
@@ -108,8 +154,12 @@
 
 void LineConfigDialog::save()
 {
-    for (int n = 1; n <= lineCount; ++n)
-        m_values[lineKey(n)] = QStringLiteral("%1").arg(m_combos[n - 1]->currentIndex());
+    for (int n = 1; n <= lineCount; ++n) {
+        const int mode = m_combos[n - 1]->currentIndex();
+        // A blank line keeps the value it was loaded with.
+        if (mode >= 0)
+            m_values[lineKey(n)] = QStringLiteral("%1").arg(mode);
+    }
     m_values[kKeyClustering] = m_ui->checkClustering->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     m_values[kKeyClusterId] = QStringLiteral("%1").arg(m_ui->spinClusterID->value());
     m_values[kKeyRingSafe] = m_ui->checkRingSafe->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
